The compare tests barely cover input that the tool has to refuse. The only status 2 case is a shortened PPM file given as the second picture of a plain call. A regression for the first picture, the JSON or quiet report, a missing or malformed file, or a shortened PNG or NumPy file would go unnoticed. Please cover these cases: status 2 and one line on standard error that names the bad file. A requested difference map must not appear when a picture is refused. Accepted pictures keep their present checks.

The table in the first test ends with one row for refused input, "compare a cut", which expects status 2 and the text "cut: cut short: 479 bytes of samples, 480 expected". It pins down one path: a shortened file in second position, beside a picture of the same form, with no option. Scripts rely on the difference between status 1, where the pictures differ, and status 2, where there is no valid answer, so one row is thin cover for that boundary.

The most interesting gap is a cut file whose header also disagrees with the other picture. Today "compare a grey" expects status 1 and a size mismatch, and "compare a deep" expects status 1 and a depth mismatch. If the tool compared headers before it noticed the missing byte, "compare grey cut" would end with status 1 and a size mismatch, and the present rows would still pass. With the new row, that command must give status 2 and the same 479 against 480 message. A plane file that is cut short is refused when it is opened, so this is what the program should already do.

I use the helper check for all of this instead of calling compare_pictures and expecting an exception. For status 2, check matches the text against standard error, requires exactly one line there, and requires standard output to be empty. That matters most for "compare a cut --json": a script must not receive half a JSON object before the error. An exception check would show that something was thrown, but not what the user gets. The --quiet row guards against an error being silenced along with the report.

For the cut PPM file I can demand the full message, because the existing row already fixes it. For a missing file, a text file and an empty file I don't know the exact reason texts, so those rows require only the file name, which the plane reader promises to include in its errors. This is weaker than the full sentence, but it still catches an error that blames the wrong file or none. Guessing at the wording would make the tests brittle for no gain.

The --map option needs one more assertion, because a refused comparison could leave a partial or empty PNG behind that looks like a result. After the "compare a cut --map m" row, reading m must give "(no file)", which is what read_file returns for a missing file. This has to run before a later comparison in the same room writes a map named m, so I place it directly after the new rows.

PNG input takes a different route, through libpng, so the PPM rows say little about it. I keep the first 20 bytes of grey.png and deep.png. The signature takes 8 bytes and the length and type of the IHDR chunk another 8, so 20 bytes are enough to recognise the format but stop after the width. Cutting near the end would depend on how the compressed data happens to be read. The 8-bit file goes first and the 16-bit file second, so both positions are covered here too.

NumPy files have stricter rules, since a file that goes on behind its samples is refused as well. The npy header in the last test promises 2 by 4 signed bytes, so 8 samples. With 7 samples the file is too short, and with 9 it is too long. A third file stops after 40 bytes, inside the header text. At present only the two well-formed files are compared, with no kind expected; the new rows expect status 2 and the name of the bad file for each of the three.

The comment at the top says that a file cut short gives status 2, which would be too narrow once missing and malformed files are tested, so I widen it. The sentence about difference_kinds remains true, because the wording of the kinds is still tested without the command line. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Runs the compare subcommand through the Room fixture on small hand-built pictures and checks its
  * exit status, text and JSON reports, difference maps and the kinds of difference it names. Each
  * picture is written with put and picture, then check runs each command line and matches the
- * status and a part of the output. Differing pictures give status 1, equal ones 0, and a file cut
- * short 2. The last case calls difference_kinds directly on the result of compare_pictures, so the
- * wording of each kind is tested without the command line.
+ * status and a part of the output. Differing pictures give status 1, equal ones 0, and a file that
+ * is missing, malformed or cut short 2, be it the first or the second. The last case calls
+ * difference_kinds directly on the result of compare_pictures, so the wording of each kind is tested
+ * without the command line.
  */
 #include <png.h>
 
@@ -61,6 +62,22 @@
          {"compare a grey", 1, "size mismatch: a is 10x8 with 3 channels, grey is 10x8 with 1 channel\n"},
          {"compare a deep", 1, "depth mismatch: maximum value 4095 in a, 8191 in deep\n"},
          {"compare a cut", 2, "cut: cut short: 479 bytes of samples, 480 expected\n"}});
+    // A file that cannot be read is trouble in either place and with any report, and it comes before
+    // a mismatch of size or depth.
+    const std::string refusal = "cut: cut short: 479 bytes of samples, 480 expected\n";
+    put("words", "not a picture\n");
+    put("empty", "");
+    check({{"compare cut a", 2, refusal},
+           {"compare grey cut", 2, refusal},
+           {"compare deep cut", 2, refusal},
+           {"compare a cut --json", 2, refusal},
+           {"compare a cut --quiet", 2, refusal},
+           {"compare a cut --map m", 2, refusal},
+           {"compare none a", 2, "none"},
+           {"compare a none", 2, "none"},
+           {"compare a words", 2, "words"},
+           {"compare empty a", 2, "empty"}});
+    CHECK(get("m") == "(no file)"); // no map of a refused picture
     // The bounding box of the first check spans x 3 to 7 and y 2 to 5, hence 3,2,5,4. The crop to
     // width 7 drops x 7 and leaves 3,5,2,1. The crop from 5,3 misses all four changes. A tolerance
     // of 4000 covers the largest difference.
@@ -112,6 +129,10 @@
            {"compare dbg_img_SigH.ppm one24", 1, "PSNR 0.00 dB"},
            {"compare dbg_img_YMoire.ppm one8", 1,
             "PSNR 0.00 dB"}}); // variances end at 131071; 12 bits are cut to 8
+    // 20 bytes are enough to tell a PNG file, but they end within its IHDR chunk.
+    put("cut_grey.png", get("grey.png").substr(0, 20));
+    put("cut_deep.png", get("deep.png").substr(0, 20));
+    check({{"compare cut_grey.png p8", 2, "cut_grey.png"}, {"compare p16 cut_deep.png", 2, "cut_deep.png"}});
     // --quiet leaves out the PSNR line.
     CHECK(!contains(run("compare p16 deep.png --quiet").out, "PSNR"));
     put("wide", picture("P5 2000 1 255", Samples(2000, 0)));
@@ -186,6 +207,13 @@
                                     cfatool::compare_pictures(*this / "a.npy", *this / "b.npy", {}), 4095, 3,
                                     cfatool::Sites::all)
               .empty());
+    // The header promises 8 samples: 7 and 9 are refused, and so is a header that ends early.
+    put("short.npy", npy + "\1\2\3\4\5\6\7");
+    put("long.npy", npy + "\1\2\3\4\5\6\7\10\11");
+    put("head.npy", npy.substr(0, 40));
+    check({{"compare a.npy short.npy", 2, "short.npy"},
+           {"compare long.npy a.npy", 2, "long.npy"},
+           {"compare a.npy head.npy", 2, "head.npy"}});
     // Three samples raised by 4 in one column are expected to give no kind.
     CHECK(grey([](S &, S &b, int x, int y, int i) { b[i] += x == 5 && y < 3 ? 4 : 0; }) ==
           ""); // three may be chance
